Dialogs that the user can resize should get back a sensible minimum width when their title changes. Today the minimum width only ever grows: after a long title, for example in another language, the dialog cannot be made as narrow as a later, shorter title allows. The title's width can also take the place of the minimum that the layout would set, so a dialog with a short title can be dragged narrower than its contents need. The title must still fit, and a minimum width that the dialog sets itself must still count. Dialogs whose layout fixes their size should behave as before.

The title keeper treats two kinds of dialog differently. If the layout fixes the size, or the dialog is a message box, `fit()` places a strut in the layout and sets its width anew each time, so that width can shrink as well as grow. Any other dialog takes the early return, where `fit()` calls `setMinimumWidth` with the larger of `dialog_.minimumWidth()` and `needed`. That second path is where the trouble lies.

The cause is that the keeper reads back its own result. After the first fit, `dialog_.minimumWidth()` is no longer just what the dialog wants; it may be the width that an earlier title needed. Suppose a dialog has no minimum of its own, its first title needs 520 pixels and a later title needs 260. The first fit sets 520, and the second computes the maximum of 520 and 260, which is 520 again. The dialog stays bound to a title that it no longer has.

The same path has a second effect, which comes from Qt. Under the default size constraint, a layout sets the minimum size of its window only as far as the window has no explicit minimum already. Once the keeper has called `setMinimumWidth`, the layout leaves the width alone. If the keeper runs before the layout has been activated, with contents that need 600 pixels and a title that needs 260, the explicit minimum becomes 260 and the user can squeeze the contents. Most callers pass `*this`, probably from a constructor, so this order is likely to be common.

I want to treat both effects together, because mending only the first makes the second worse. If the minimum simply dropped to the new title's width, a dialog that had been safe by accident under a long title could suddenly be dragged narrower than its contents. The minimum should therefore be the largest of three separate values: the dialog's own minimum, the minimum of its contents and the width of its title. With contents that need 300 pixels, the titles from the first example then give 520 and afterwards 300, and the second example gives 600 instead of 260.

To keep the dialog's own minimum apart from the title's, the keeper has to remember what it set last. If `minimumWidth()` differs from that value at the next fit, someone else has set it, and I take the new value as the dialog's own. If it is equal, the stored own minimum stays. A dialog that asks for 400 before the keeper starts thus never falls below 400, and one that calls `setMinimumWidth` later is respected at the next fit. The one ambiguous case is a dialog that sets exactly the value which the keeper set before; that request cannot be told apart from the keeper's, and I accept this.

For the contents I ask the layout for `totalMinimumSize()`, which includes its margins. This should count only where the size constraint would give the window a minimum at all, namely for `SetDefaultConstraint`, `SetMinimumSize` and `SetMinAndMaxSize`. A layout with `SetNoConstraint` or `SetMaximumSize` has deliberately left the minimum alone, and a dialog without a layout has nothing to ask, so the contents contribute 0 in those cases.

The contents can change without any change of title, for instance when labels are translated after the title has been set. The events handled today do not cover that, so the keeper also has to react to `QEvent::LayoutRequest`. This must not reach the strut path: `fit()` ends there with `layout->invalidate()`, which posts another layout request, and the two would feed each other without end. I therefore handle that event only if the layout does not fix the size, and then only update the minimum width. Setting a minimum width on a top-level dialog does not ask its own layout for another pass, so this path comes to rest.

An alternative would be to put the strut into every layout, since a strut follows the title down by itself. But a layout's minimum gives way to an explicit one, so a dialog that sets a small minimum width itself could then cut its title. It would also add an item to layouts that have none today. Keeping the minimum width for resizable dialogs and computing it properly is the smaller step.

Some behaviour stays deliberately modest. Lowering the minimum does not narrow an open window; it only lets the user do so, which avoids shrinking a dialog halfway through a translation. If the keeper starts after the layout has already set a minimum, that value counts as the dialog's own, just as it is kept today. The same holds for the fixed width of a dialog that later becomes resizable. The title's width remains one of the three values, so the existing tests that compare a window's width with `titleBarWidth` should keep holding.

A test should give a resizable dialog a long title and then a short one, and expect the minimum to fall to the largest of the three values. It should also check a dialog whose contents are wider than its title, contents that grow after the dialog is shown once events are processed, and a minimum set by the dialog itself. A dialog with `SetFixedSize` deserves a case that processes events and confirms that its width still follows the title and that the event loop settles.

@@ -14,7 +14,9 @@
 
 // Widens its dialog to the title's width whenever the title, the font or the layout may have
 // changed: as a strut in a layout that fixes the size (which overrides any minimum width), as the
-// minimum width otherwise. A message box fixes its size from its layout too.
+// minimum width otherwise. A message box fixes its size from its layout too. The minimum width goes
+// down again with a shorter title, but not below what the dialog asks for itself or what its
+// contents need.
 class TitleKeeper : public QObject
 {
   public:
@@ -34,6 +36,12 @@
         case QEvent::Show:
             fit();
             break;
+        case QEvent::LayoutRequest:
+            // The contents may need another width now. Not for the strut: fitting it invalidates the
+            // layout, which posts the next request, without end.
+            if (!fixesSize())
+                fitMinimumWidth();
+            break;
         default:
             break;
         }
@@ -43,14 +51,12 @@
   private:
     void fit()
     {
+        if (!fixesSize()) {
+            fitMinimumWidth();
+            return;
+        }
         const int needed = titleBarWidth(dialog_);
         QLayout* layout = dialog_.layout();
-        const bool fixesSize = layout && (layout->sizeConstraint() == QLayout::SetFixedSize ||
-                                          qobject_cast<QMessageBox*>(&dialog_));
-        if (!fixesSize) {
-            dialog_.setMinimumWidth(std::max(dialog_.minimumWidth(), needed));
-            return;
-        }
         // A dialog may build its layout anew (a message box does), taking the strut with the old one.
         if (layout != strutLayout_) {
             strut_ = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -68,9 +74,45 @@
         layout->invalidate();
     }
 
+    bool fixesSize() const
+    {
+        const QLayout* layout = dialog_.layout();
+        return layout && (layout->sizeConstraint() == QLayout::SetFixedSize ||
+                          qobject_cast<QMessageBox*>(&dialog_));
+    }
+
+    void fitMinimumWidth()
+    {
+        // A minimum width other than the one set here last is the dialog's own.
+        const int current = dialog_.minimumWidth();
+        if (current != fittedMinimum_)
+            ownMinimum_ = current;
+        fittedMinimum_ = std::max({ownMinimum_, contentsMinimumWidth(), titleBarWidth(dialog_)});
+        dialog_.setMinimumWidth(fittedMinimum_);
+    }
+
+    // The minimum width the layout would give the dialog; by default it no longer does so once the
+    // dialog has a minimum width set explicitly.
+    int contentsMinimumWidth() const
+    {
+        const QLayout* layout = dialog_.layout();
+        if (!layout)
+            return 0;
+        switch (layout->sizeConstraint()) {
+        case QLayout::SetDefaultConstraint:
+        case QLayout::SetMinimumSize:
+        case QLayout::SetMinAndMaxSize:
+            return layout->totalMinimumSize().width();
+        default:
+            return 0;
+        }
+    }
+
     QDialog& dialog_;
     QPointer<QLayout> strutLayout_;
     QSpacerItem* strut_ = nullptr; // owned by strutLayout_
+    int ownMinimum_ = 0;           // the minimum width the dialog has without the title
+    int fittedMinimum_ = 0;        // the minimum width set here last
 };
 
 } // namespace
